The pacer's tests use packets of 20 ms only, so a pacer that ignored the duration passed to it would go unnoticed. The check on a stalled and a fast input only limits how long packets are held from packet 300 on, and would accept one sent before it came. Please cover packets of other lengths. Pin down when the clock moves earlier and by how much, for packets coming singly and in pairs. Require that no packet of the stalled and fast inputs leaves before it came. Every existing check must stay as strict.

The helper `paced` turns arrival times into send times, but it always calls `pacer.due(now, kPacket)`, and `kPacket` is 20 ms. The duration is a parameter of `due`, and the header promises spacing of one packet's length. A pacer that stepped by a hard-wired 20 ms and ignored its second argument would give the same results through this helper. That half of the interface is therefore exercised without being checked.

The second weakness is in the loop over the stalled and the fast input. It starts at packet 300 and only requires `sent[k] - c.came[k]` to be below 5 ms. That is an upper bound with no lower one: if a packet were due 10 ms before it came, the difference would be -10 and the check would pass. The header says that a packet is never due before `now`, and this input is a good place to hold the pacer to it, because here the clock is moved backwards. I add a lower bound over all the packets of both inputs, with a tolerance of 1e-3 ms, since 19.9 ms steps are cut to whole nanoseconds on their way into the clock. The existing bound stays as it is.

The third gap is the rule by which the clock moves. The header is exact about it: at the end of each `kPaceWindow` packets, the clock moves earlier by the least any of them was held. The bound from packet 300 on says neither at which packet that happens nor by how much. I want inputs small enough to work out by hand, so that the complete list of send times can be compared.

For that I use a backlog of one packet: two packets come at 0 and the rest follow every 20 ms. Packet 1 is sent at 20, and each later packet is held 20 ms as well. The first window of 25 packets contains packet 0, which is not held, so its least is 0 and nothing moves. In the second window, packets 25 to 49 are all held 20 ms, so the clock moves by 20 ms. Packet 49 comes at 960 and leaves at 980. Packet 50 comes at 980 and leaves at 980 instead of 1000, and from there on nothing is held.

That input cannot tell the least from the most, because every packet of the second window is held equally long. So I add a second one in which the packets after the first come in pairs, 40 ms apart. There, odd packets are held 20 ms and even ones 40 ms until the move. Moving by the least puts packet 50, which comes at 960, at 980. Moving by the most would put it at 960 and would spoil the even spacing. The expected send times are the same for both inputs, so one expected list serves both. I run four windows, which also shows that the third one, whose least is 0, moves nothing further.

I keep the backlog to one packet on purpose. With a standing hold of 80 ms, the rule in the header would make packet 50 due earlier than packet 49, and the expected times would then look like a question about ordering. With 20 ms the two packets are due at the same moment, and the test stays on the size and the place of the move. Deriving the boundary from `kPaceWindow` rather than writing 50 keeps the test in step if the window is ever tuned.

For the packet length, `paced` takes it as a second parameter that defaults to `kPacket`, so the calls that pass only arrival times mean what they mean today. The new cases use 10, 40 and 60 ms and express their times as multiples of the length. Three packets come at 0, one at 3.5 lengths and one at 4 lengths. With 40 ms that means arrivals at 0, 0, 0, 140 and 160, and send times of 0, 40, 80, 140 and 180. The fourth packet is late, so the clock starts again from it, and the fifth waits one full length after it. Always passing 20 ms would give 0, 20, 40, 140 and 160, which the new expectations reject.

I leave out feeds that mix lengths. The header says "one packet's length after the one before", which does not settle whether the earlier or the later packet's length counts when the two differ. A test should not decide that by accident.

Three tests now compare a whole list of send times with an expected one, so the size check and the `EXPECT_NEAR` loop from the first test move into a small function that they share. The tolerance of 1e-6 ms and the failure text, with the case name and the index, stay the same. A size mismatch is still a failure, although it now ends only that comparison, and the remaining cases still run.

@@ -11,16 +11,24 @@
 
 constexpr auto kPacket = 20ms;
 
-// The send times the pacer gives packets of 20 ms coming at these times (ms
-// from an origin), in ms from the same origin.
-std::vector<double> paced(const std::vector<double>& came) {
+// Checks that the packets were sent at the wanted times, to the nanosecond.
+void expectTimes(const char* name, const std::vector<double>& sent,
+                 const std::vector<double>& want) {
+  ASSERT_EQ(sent.size(), want.size()) << name;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], want[i], 1e-6) << name << " #" << i;
+}
+
+// The send times the pacer gives packets of this length coming at these times
+// (ms from an origin), in ms from the same origin.
+std::vector<double> paced(const std::vector<double>& came,
+                          std::chrono::nanoseconds packet = kPacket) {
   SendPacer pacer;
   const Clock::time_point origin{};
   std::vector<double> out;
   for (double ms : came) {
     const auto now = origin + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double, std::milli>(ms));
-    out.push_back(std::chrono::duration<double, std::milli>(pacer.due(now, kPacket) - origin)
+    out.push_back(std::chrono::duration<double, std::milli>(pacer.due(now, packet) - origin)
                       .count());
   }
   return out;
@@ -41,8 +49,7 @@
   };
   for (const Case& c : cases) {
     auto sent = paced(c.came);
-    ASSERT_EQ(sent.size(), c.sent.size()) << c.name;
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], c.sent[i], 1e-6) << c.name << " #" << i;
+    expectTimes(c.name, sent, c.sent);
   }
 }
 
@@ -65,6 +72,40 @@
   }
 }
 
+// The clock steps by the length it is given: packets that come together
+// leave that far apart, and so does the packet after a late one.
+TEST(SendPacerTest, SpacesPacketsByTheirLength) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds packet;
+  };
+  for (const Case& c : {Case{"10 ms", 10ms}, Case{"40 ms", 40ms}, Case{"60 ms", 60ms}}) {
+    const double len = std::chrono::duration<double, std::milli>(c.packet).count();
+    auto sent = paced({0, 0, 0, 3.5 * len, 4 * len}, c.packet);
+    expectTimes(c.name, sent, {0, len, 2 * len, 3.5 * len, 4.5 * len});
+  }
+}
+
+// One packet too many at the start holds all those after it 20 ms or more.
+// The first window has the first packet, which was not held, and moves
+// nothing; the second moves the clock by its least, 20 ms, and no further
+// when some of its packets were held 40 ms.
+TEST(SendPacerTest, MovesTheClockByTheLeastHeldInAWindow) {
+  struct Case {
+    const char* name;
+    std::vector<double> came;
+  };
+  std::vector<double> singly, pairs, want;
+  for (int k = 0; k < 4 * kPaceWindow; ++k) {
+    singly.push_back(k == 0 ? 0.0 : (k - 1) * 20.0);
+    pairs.push_back(k == 0 ? 0.0 : (k - 1) / 2 * 40.0);
+    want.push_back(k < 2 * kPaceWindow ? k * 20.0 : (k - 1) * 20.0);
+  }
+  for (const Case& c : {Case{"singly", singly}, Case{"in pairs", pairs}}) {
+    expectTimes(c.name, paced(c.came), want);
+  }
+}
+
 // After a stall, the packets that waited meanwhile come at once: the clock
 // catches up with them within a few windows instead of keeping them back for
 // good, and the clock keeps up with an input that runs a little fast.
@@ -80,6 +121,8 @@
   }
   for (const Case& c : {Case{"a stall", stalled}, Case{"a fast input", fast}}) {
     auto sent = paced(c.came);
+    // Moving the clock earlier sends no packet before it came.
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_GE(sent[k], c.came[k] - 1e-3) << c.name << " #" << k;
     for (size_t k = 300; k < sent.size(); ++k) EXPECT_LT(sent[k] - c.came[k], 5.0) << c.name << " #" << k;
   }
 }
